The position checks for the twelve cells cover grids of two and three columns, but not four, and nothing checks that each cell and its selection frame fit inside the cells' panel. Cover both, so that a layout slip cannot clip or overlap frames unnoticed.

CellsStandInReadingOrder pins X and Y for the default grid of two columns and for CellGrid{3, 4, 100}. Both have more rows than columns. A grid of four columns and three rows is the opposite case, and a wide, low page probably leads to it. No position is pinned for that shape. The panel's exact size is pinned for the default grid only, as 116 by 340, and no check relates it to where the cells end.

I cover these two gaps separately. Literal positions are the clearest way to pin reading order, so four columns get the same treatment as three, again with cells of 100. The step is 108, so cell 4 must stand at (328, 4), cell 5 must wrap to (4, 112), and cell 12 must stand at (328, 220). These values follow from the formulas in CellGrid, so no production code has to change.

For the frames I prefer a general rule to more literals: every cell keeps at least Margin to each edge of the panel, and neighbouring cells keep at least twice Margin between them. I build the grids directly instead of calling FitCellGrid, because the rule concerns CellGrid's own geometry and should not depend on which shape a page size yields. The three shapes also span the cell sizes, from Smallest through 100 to Largest.

The lower bounds are tight and the far-edge bounds are not. In the default grid, cell 2 starts at 60, which is exactly 4 + 48 + 8, so a smaller Gap would fail. Its right side is at 108, and with the margin that makes 112 against a Width of 116. With four columns of 220, cell 12 reaches 912 of 916 across and 684 of 688 down, margins included. I therefore use inequalities, which state what the frame needs without fixing the spare pixels. The trace should name the columns, the cell size and the cell number, so that a failure inside the loops can be located.

@@ -59,6 +59,23 @@
         }
 }
 
+TEST(CellGridTest, EveryCellKeepsItsFrameInsideThePanel) {
+    const CellGrid grids[] = {{2, 6, CellGrid::Smallest}, {3, 4, 100}, {4, 3, CellGrid::Largest}};
+    for (const auto& grid : grids) {
+        SCOPED_TRACE(testing::Message() << grid.columns << " columns of " << grid.cell);
+        // The frames of neighbours may touch but not overlap.
+        EXPECT_GE(grid.X(2), grid.X(1) + grid.cell + 2 * CellGrid::Margin);
+        EXPECT_GE(grid.Y(grid.columns + 1), grid.Y(1) + grid.cell + 2 * CellGrid::Margin);
+        for (int number = 1; number <= 12; ++number) {
+            SCOPED_TRACE(testing::Message() << "cell " << number);
+            EXPECT_GE(grid.X(number), CellGrid::Margin);
+            EXPECT_GE(grid.Y(number), CellGrid::Margin);
+            EXPECT_LE(grid.X(number) + grid.cell + CellGrid::Margin, grid.Width());
+            EXPECT_LE(grid.Y(number) + grid.cell + CellGrid::Margin, grid.Height());
+        }
+    }
+}
+
 TEST(CellGridTest, CellsStandInReadingOrder) {
     // Two columns of 48: odd numbers left, a step of 56, as the page always had them.
     const CellGrid today;
@@ -71,4 +88,8 @@
     EXPECT_EQ(std::pair(three.X(3), three.Y(3)), std::pair(220, 4));
     EXPECT_EQ(std::pair(three.X(4), three.Y(4)), std::pair(4, 112));
     EXPECT_EQ(std::pair(three.X(12), three.Y(12)), std::pair(220, 328));
+    const CellGrid four{4, 3, 100};
+    EXPECT_EQ(std::pair(four.X(4), four.Y(4)), std::pair(328, 4));
+    EXPECT_EQ(std::pair(four.X(5), four.Y(5)), std::pair(4, 112));
+    EXPECT_EQ(std::pair(four.X(12), four.Y(12)), std::pair(328, 220));
 }
